The transfer clock works out its percentage and remaining time by adding the planned frames' times as doubles, so rounding errors build up and reach the operator. Both figures are rounded to whole numbers afterwards, so a tiny error can cost a whole unit: twenty frames of 0.1 s left are announced as 3 s, and a transfer with 0.1 s of 1 s done shows 9 % instead of 10 %. Make both figures exact for times made of whole characters or whole milliseconds, also when a second plan follows the first. The wording of the progress line and the 99 % limit before the blue result must stay.

The clock gets its figures from sums of `double` values. `PlanSeconds` adds the lead time, the tail time and the time of every frame, and `RemainingSeconds` adds the part that is still ahead. `Estimate` subtracts one sum from the other and divides, then cuts the quotient to an `int`. The progress line takes `secondsLeft` and applies `std::ceil`. Both last steps are discontinuous, so an error in the last binary digit of a sum can move the displayed number by one.

The individual times are the source of the error. A character at 4800 baud with ten bits takes 1/480 s, which has no exact binary form, and neither does 0.1 s, the time of 48 characters. A single such value is harmless, because it lies as close to the true time as a `double` allows. The trouble starts when many of them are added, since every addition rounds again and the result depends on how many frames there are.

The first example is a plan with no lead or tail and one step of twenty frames of 0.1 s. After the step's label and before any progress, `RemainingSeconds` adds 0.1 twenty times and arrives at 2.0000000000000004. `std::ceil` turns that into 3, so the line announces three seconds for two seconds of traffic. In ticks, each frame is 48000, the sum is 960000, and converting back gives exactly 2.0, which `std::ceil` leaves at 2.

The second example concerns the percentage. Take one step with a frame of 0.1 s ending at position 1 and a frame of 0.9 s ending at position 2, again without lead or tail, and let the progress reach 1. The present sums are 1.0 and 0.9, but their difference is 0.09999999999999998, so the quotient is just below 10 and the cast gives 9. With whole numbers, 48000 of 480000 ticks are done, and the integer division gives 10.

I considered adding a small tolerance before the cast and before `std::ceil`. That would hide these two cases, but the tolerance would be a guess that has to cover the longest possible plan, and it would have to be repeated wherever a figure is rounded. It would also let the line say that nothing is left while a very short time remains, which the comment above the rounding rules out. Removing the error from the sums needs no such number.

The unit has to hold both kinds of time that occur. Frames are whole numbers of characters, while the drain before a transfer comes from time-outs in milliseconds. Microseconds would suit the time-outs but not a character, which is 2083.33 microseconds. A thousandth of a character, 1/480000 s, suits both: a character is 1000 ticks and a millisecond is 480 ticks. `std::chrono::duration` with that period expresses the unit directly, and the period is derived from `kLineBaud` and `kBitsPerCharacter` instead of being written as a literal.

Two compile-time checks protect this choice. A `static_assert` demands that the baud rate be divisible by the bits per character, because otherwise the integer number of characters per second would be truncated. In `LateReplyDrainSeconds`, passing `std::chrono::milliseconds` to a function that takes `LineTicks` compiles only if a millisecond is a whole number of ticks. The value returned there is the same as before: with the default time-outs, 5 * 15 + 300 gives 375 ms, and that is 0.375 s either way.

The plan structures and the clock's own `doneBefore_` keep their times as `double`, and I leave them so, because the plans are also built by the code that programs only what differs. The conversion therefore happens where the clock reads a time. `TicksOf` rounds to the nearest tick, which matters because multiplying a stored 0.1 may land slightly below or above 48000. Each frame is converted before it is added, so the error of one value disappears before it can join another.

The same property makes it safe to keep `PlanSeconds` and `RemainingSeconds` as functions returning seconds. A whole number of ticks converted to a `double` is off by far less than half a tick, so `TicksOf` gives back the same number. `Estimate` and `Plan` can do their subtraction and addition in ticks without any change to the class declaration.

Today the two functions each have their own loops over steps and frames, and the rule for what counts as finished sits only in the second one. I put the rule into one helper, `SplitPlan`, which sorts every time into `done` or `left`. `PlanSeconds` returns the sum of both parts and `RemainingSeconds` returns the second, so the whole and the remainder are always made of the same ticks. The walk still happens once for each function, as it does now.

The rule itself must come out the same. Before the first label `step_` is -1, so no frame can belong to an earlier or the current step, and everything including the lead time is left. Once a label has come, the lead is done, steps before the current one are done, and a frame of the current step is done when its `endPosition` is at or below the position. The tail is always left. When `step_` equals the number of steps, all frames are done and the tail alone remains, just as the present loop leaves it.

A second plan needs the same care, because `Plan` adds the finished part of the old plan to `doneBefore_`, which then enters every later total. Summing that in ticks keeps the carried time exact. The percentage can still fall when a second plan adds work, since the total really has grown; that is existing behaviour and a separate question, so I do not touch it.

`PercentOf` keeps the remaining rules of the percentage. A total of zero gives 0, which protects the integer division and matches the default that an estimate has now. The result is rounded down and limited to 99, because 100 belongs to the finished case handled earlier in `Estimate`. One difference is worth knowing: a time that is not a whole number of ticks is now rounded by at most half a tick, about one microsecond, for each planned time.

Tests should pin down both examples with their displayed numbers: twenty frames of 0.1 s must read as 2 s, and 0.1 s done of 1 s must read as 10 %. A third case should finish part of one plan, announce another, and compare the percentage with the value worked out by hand from the character counts. It is also worth checking the state before the first label and the state after the last step with only the tail left. Existing checks that compare the remaining time with `LineSeconds` of the outstanding characters should hold, because the sums only move closer to those values.

@@ -3,7 +3,9 @@
  * from kTransferBlocks in the order the engine shows their labels. Each step's frames are cut to
  * the chunk limits and timed from the lengths of their requests and replies. TransferClock must
  * get Plan first; each label without a colour then moves it to the next step, and progress moves
- * it through that step's frames. The estimate it gives is turned into the progress line.
+ * it through that step's frames. The clock adds times up in whole LineTicks, so the number of
+ * frames leaves no rounding error in its percentage or in the seconds left. The estimate it gives
+ * is turned into the progress line.
  */
 #include "link/TransferTime.h"
 
@@ -14,13 +16,73 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 namespace tarnex {
 
 namespace {
 
-// For example, a 20-character request with a 10-character reply takes 30 * 10 / 4800 = 0.0625 s.
+// The clock's unit is a thousandth of a character's time on the line, 1/480000 s. A frame takes a
+// whole number of characters, 1000 ticks each, and a time-out a whole number of milliseconds, 480
+// ticks each, so their sums are exact whatever the number and the order of the frames.
+constexpr std::intmax_t kTicksPerCharacter = 1000;
+constexpr std::intmax_t kCharactersPerSecond = static_cast<std::intmax_t>(kLineBaud / kBitsPerCharacter);
+static_assert(static_cast<std::intmax_t>(kLineBaud) % static_cast<std::intmax_t>(kBitsPerCharacter) == 0,
+              "a second must be a whole number of characters");
+using LineTicks = std::chrono::duration<std::int64_t, std::ratio<1, kCharactersPerSecond * kTicksPerCharacter>>;
+
+// To the nearest tick: 0.1 s has no exact double, but it is 48000 ticks. Convert each time before
+// adding it, so that the error of one never reaches the sum.
+LineTicks TicksOf(double seconds)
+{
+    return std::chrono::round<LineTicks>(std::chrono::duration<double>(seconds));
+}
+
+// TicksOf gives the same ticks back: the double is off by far less than half a tick.
+double SecondsOf(LineTicks ticks)
+{
+    return std::chrono::duration<double>(ticks).count();
+}
+
+// A plan's line time at one point of the transfer; both parts together are the whole plan.
+struct LineTime {
+    LineTicks done{};
+    LineTicks left{};
+};
+
+// The lead time is done with the first label (`step` is -1 before it), the tail never. Steps before
+// the current one are done, later ones are left; of the current step, the frames up to `position`
+// are done. Frames ending at 64 and 128 with the position at 64 leave only the second.
+LineTime SplitPlan(const TransferPlan& plan, int step, int position)
+{
+    LineTime time;
+    const auto count = [&time](double seconds, bool done) {
+        (done ? time.done : time.left) += TicksOf(seconds);
+    };
+    count(plan.leadSeconds, step >= 0);
+    int index = 0;
+    for (const PlannedStep& planned : plan.steps) {
+        for (const PlannedFrame& frame : planned.frames)
+            count(frame.seconds, index < step || (index == step && frame.endPosition <= position));
+        ++index;
+    }
+    count(plan.tailSeconds, false);
+    return time;
+}
+
+// Rounded down, and 99 at most: only the blue result makes it 100. An empty plan gives 0.
+int PercentOf(LineTicks done, LineTicks total)
+{
+    if (total <= LineTicks::zero())
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(99, 100 * done / total));
+}
+
+// For example, a 20-character request with a 10-character reply takes 30 * 10 / 4800 = 0.0625 s,
+// which the clock counts as 30000 ticks.
 double FrameSeconds(const LinkRequest& request)
 {
     return LineSeconds(request.length + request.replyLength);
@@ -74,11 +136,14 @@
     return step;
 }
 
-// The timeouts are in milliseconds, hence the division by 1000.
+// The timeouts are in milliseconds. They convert to LineTicks without a cast only because a
+// millisecond is a whole number of ticks; a unit that broke this would not compile.
 double LateReplyDrainSeconds()
 {
     const ComTimeouts timeouts;
-    return (timeouts.ReadTotalMultiplier * kLateReplyDrain + timeouts.ReadTotalConstant) / 1000.0;
+    const std::chrono::milliseconds deadline(timeouts.ReadTotalMultiplier * kLateReplyDrain
+                                             + timeouts.ReadTotalConstant);
+    return SecondsOf(deadline);
 }
 
 double EndProgrammingSeconds()
@@ -110,11 +175,12 @@
 }
 
 // When a plan was already running, the part of it already done is carried over, so the percentage
-// goes on across both plans.
+// goes on across both plans. It is added in ticks, like the frames, so that carrying it over
+// brings no rounding error into the later totals.
 void TransferClock::Plan(const TransferPlan& plan)
 {
     if (known_)
-        doneBefore_ += PlanSeconds() - RemainingSeconds();
+        doneBefore_ = SecondsOf(TicksOf(doneBefore_) + TicksOf(PlanSeconds()) - TicksOf(RemainingSeconds()));
     plan_ = plan;
     known_ = true;
     step_ = -1;
@@ -141,7 +207,8 @@
 }
 
 // The percentage stays at 99 or below until finished. For example, a total of 100 s with 30 s left
-// shows 70.
+// shows 70. It is worked out in ticks: in doubles, a total of 1 s with 0.9 s left would come out
+// just below 10 and show 9.
 TransferEstimate TransferClock::Estimate() const
 {
     TransferEstimate estimate;
@@ -153,36 +220,25 @@
         estimate.percent = 100;
         return estimate;
     }
-    const double left = RemainingSeconds();
-    const double total = doneBefore_ + PlanSeconds();
-    if (total > 0)
-        estimate.percent = std::min(99, static_cast<int>(100 * (total - left) / total));
+    const LineTicks left = TicksOf(RemainingSeconds());
+    const LineTicks total = TicksOf(doneBefore_) + TicksOf(PlanSeconds());
+    estimate.percent = PercentOf(total - left, total);
     // Ended early: the percentage says how far it came; nothing is left to wait for.
     estimate.stopped = stopped_;
-    estimate.secondsLeft = stopped_ ? 0 : left;
+    estimate.secondsLeft = stopped_ ? 0 : SecondsOf(left);
     return estimate;
 }
 
 double TransferClock::PlanSeconds() const
 {
-    double seconds = plan_.leadSeconds + plan_.tailSeconds;
-    for (const PlannedStep& step : plan_.steps)
-        for (const PlannedFrame& frame : step.frames)
-            seconds += frame.seconds;
-    return seconds;
-}
-
-// The lead time counts only before the first label. The current step's frames count only past the
-// position reached, and later steps count in full. Frames ending at 64 and 128 with the position
-// at 64 leave only the second.
+    const LineTime time = SplitPlan(plan_, step_, position_);
+    return SecondsOf(time.done + time.left);
+}
+
+// SplitPlan decides what is still to come, for this and for the whole alike.
 double TransferClock::RemainingSeconds() const
 {
-    double seconds = plan_.tailSeconds + (step_ < 0 ? plan_.leadSeconds : 0);
-    for (int i = std::max(step_, 0); i < static_cast<int>(plan_.steps.size()); ++i)
-        for (const PlannedFrame& frame : plan_.steps[static_cast<std::size_t>(i)].frames)
-            if (i > step_ || frame.endPosition > position_)
-                seconds += frame.seconds;
-    return seconds;
+    return SecondsOf(SplitPlan(plan_, step_, position_).left);
 }
 
 std::string ProgressLine(const TransferEstimate& estimate)
@@ -199,7 +255,8 @@
     line += std::to_string(estimate.percent) + " %";
     if (estimate.finished || estimate.stopped)
         return line;
-    // Rounded up: the line never says nothing is left while something is.
+    // Rounded up: the line never says nothing is left while something is. The clock's times are
+    // whole ticks, so twenty frames of 0.1 s are exactly 2 s here and do not round up to 3.
     const long seconds = std::lround(std::ceil(estimate.secondsLeft));
     // For example, 125 s shows as "2 min 5 s".
     const std::string left = seconds >= 60 ? Say(kMinutes, {std::to_string(seconds / 60), std::to_string(seconds % 60)})
